When a memory file opens but cannot be read, for example because the path is a directory or the disk fails part way, loadMemoryFile passes on whatever text it got and reports a JSON parse error. That sends people hunting for a syntax mistake that does not exist. A failed read should be reported as such, with the path and the system's reason. Empty files should still count as invalid JSON.

loadMemoryFile checks its std::ifstream once, straight after opening. It then copies the file with contents << in.rdbuf() and hands contents.str() to memoryFromJson without asking whether the copy reached the end of the file. If the read fails, the text is simply shorter than the file, and the parser is blamed for the damage. The simulator takes its initial memory through this function, so a directory's path in its settings leads straight to that misleading message.

A directory is the easiest example. On Linux, opening one for reading normally succeeds and only the first read fails, so contents.str() is "". memoryFromJson rejects the empty text, and the user sees the path followed by what is probably a parse error about unexpected end of input. With the new lines the same path gives "cannot read " plus the path, a colon and the system's text, typically "Is a directory". A 5000-byte file whose disk fails after byte 4096 behaves alike: today the first part can reach the parser, whereas afterwards the failed read is reported and no parsing takes place.

The obvious smaller fix is to test a stream after the copy, but neither stream gives a dependable answer. Inserting in.rdbuf() works on the buffer directly, so a failure does not show in the state of in. The contents stream does get failbit, but it also gets it when the file is merely empty, because no characters were inserted. Standard libraries also differ in whether a file buffer signals a read error or just reports end of file. The C functions in cstdio keep the two cases apart: a short count from std::fread means either end of file or an error, and std::ferror says which. I therefore put the reading into a small helper, readWholeFile, built on those functions.

A few details matter in the helper. It has to copy errno before std::fclose, since closing may overwrite it. The loop stops at the first short count, so it does not read again after an error. The file is opened in binary mode, as it is now, and the "cannot open " message keeps its wording. Both of the helper's messages already contain the path, so loadMemoryFile returns them as they are and adds its path prefix only to errors from memoryFromJson. A failed read returns before memoryFromJson is called, so the caller's Memory is left alone.

A test should load a directory on a POSIX system and expect false, a message containing "cannot read" and an unchanged Memory. Some other platforms refuse to open a directory at all, so there the message would start with "cannot open" instead. A second test should load an empty file and expect an error that starts with the path rather than "cannot read", and a third should check that a missing file still reports "cannot open".

@@ -198,6 +198,32 @@
             return false;
     }
     return true;
+}
+
+// Appends the whole file to contents. A read that fails, at once or part way, is an error of its
+// own, so a cut-off text never reaches the parser. An empty file is read successfully.
+bool readWholeFile (const std::string& path, std::string& contents, std::string& error)
+{
+    std::FILE* const file = std::fopen (path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        error = "cannot open " + path + ": " + std::strerror (errno);
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    do
+    {
+        count = std::fread (buffer, 1, sizeof buffer, file);
+        contents.append (buffer, count);
+    } while (count == sizeof buffer);
+    // A short count means end of file or an error. errno is kept because fclose may change it.
+    const int cause = errno;
+    const bool failed = std::ferror (file) != 0;
+    std::fclose (file);
+    if (failed)
+        error = "cannot read " + path + ": " + std::strerror (cause);
+    return !failed;
 }
 } // namespace
 
@@ -353,15 +379,11 @@
 {
     // Reads the whole file before parsing. Parse errors are prefixed with the path so the caller
     // can tell which file failed.
-    std::ifstream in (path, std::ios::binary);
-    if (!in)
-    {
-        error = "cannot open " + path + ": " + std::strerror (errno);
-        return false;
-    }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    if (!memoryFromJson (contents.str(), memory, error))
+    // Open and read errors name the path already.
+    std::string contents;
+    if (!readWholeFile (path, contents, error))
+        return false;
+    if (!memoryFromJson (contents, memory, error))
     {
         error = path + ": " + error;
         return false;
